Let XPath queries on a node use namespace prefixes. Today `selectNodes` and `selectSingleNode` find nothing for an expression such as `p:Record`, even when the document declares `p` on its root element, because the query treats the prefix as unknown. The caller cannot tell this from a record that is absent.

A prefix declared on the node or on one of its ancestors should work in the expression with the meaning it has at that node, so the nearest declaration wins. Expressions without prefixes should select what they select now, and a prefix with no declaration in scope should still select nothing.

`selectNodes` creates a fresh XPath context for the document, sets `context->node` to the current node, installs an error callback that does nothing, and evaluates the expression. Setting the context node decides where a relative path starts, but it does not tell libxml2 which namespace prefixes the expression may use. libxml2 expects the caller to register those, and nothing here does. A prefixed name therefore fails evaluation with an undefined prefix error, `found` is null, and the function returns an empty vector.

The silent callback makes this hard to notice. Take a document `<p:Answer xmlns:p="urn:example"><p:Record/></p:Answer>` and the expression `p:Record` with the root as context node. The element is there and the prefix is declared, yet the present lines return no nodes, which is the same result as for an element that does not exist. With the prefixes registered, the same call returns the one `p:Record` element. The failure also covers the whole expression: `p:Record | Record` loses its unprefixed matches today as soon as evaluation reaches the unknown prefix.

A caller can work around this with `*[local-name()='Record']`, but that ignores the namespace altogether and makes expressions clumsy. A parameter with prefix and URI pairs would be the classical XPath interface, but it would change the declared signature and burden callers that only want the document's own prefixes. The node already knows its scope, so I take the prefixes from there. This keeps the interface as it is, and `selectSingleNode` should gain the same behaviour because it is meant to return the first result of `selectNodes`.

The new helper, `registerNamespacesInScope`, walks from the context node through its parents and registers the prefixed declarations it meets. The order matters because an inner element may redeclare a prefix. If the outer element binds `p` to `urn:a` and the context element binds it to `urn:b`, then `p:Record` evaluated at the inner element has to mean `urn:b`. Walking outwards and skipping a prefix that `xmlXPathNsLookup` already resolves gives exactly that. The same check skips `xml`, which libxml2 resolves without registration.

libxml2 also offers `xmlGetNsList`, which collects the declarations in scope. I prefer the direct walk because that function returns null both when there are no declarations and when an allocation fails, whereas this code reports allocation failure with `std::bad_alloc`. With the walk, the one call that allocates is `xmlXPathRegisterNs`, and its failure can throw in the usual way. The XPath context is held by a `unique_ptr`, so it is released when that happens.

The context node need not be an element. The tests run expressions such as `..` on attribute nodes that `//@*` returns, so the walk has to start from an attribute safely. In libxml2 the attribute and document structures share the `type` and `parent` members with `xmlNode` but have no `nsDef`, so the helper reads `nsDef` on elements alone and otherwise moves on to the parent. An attribute thereby sees the declarations of the element that carries it.

Default namespaces are left out on purpose. In XPath 1.0 an unprefixed name means a name in no namespace, and libxml2 has no way to register an empty prefix. Callers use unprefixed paths such as `//Record` and `//Status[@code]`, and their meaning must stay as it is. A prefix declared only on a descendant of the context node is not in scope there either, so it remains unknown and the expression selects nothing. Searching the subtree for it could find two conflicting bindings for one prefix.

Tests should pin down the `p:Record` example from the root, a prefixed attribute such as `@p:id`, and a query from a nested node whose prefix is declared on an ancestor. They should also cover the redeclared prefix, evaluated at the outer and at the inner element, because that case depends on the direction of the walk. Finally, an undeclared prefix should still give an empty result, and an unprefixed path should give the same nodes whether or not the document declares prefixes.

@@ -4,7 +4,8 @@
  * tree, so nodes from documentElement, childElements or selectNodes must not outlive their
  * document. parse builds an empty document first and replaces its tree only when libxml2 yields a
  * document with a root element. A rejected text therefore gives an empty document, and only
- * allocation failures throw.
+ * allocation failures throw. An XPath expression may use the namespace prefixes that are in scope
+ * at the node it is evaluated on, with the meaning they have there.
  */
 #include "module/env/dom_document.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <mutex>
 #include <new>
@@ -65,6 +67,31 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     return text.substr(0, 5) == "<?xml";
+}
+
+// Makes the namespace prefixes in scope at the node known to the XPath context. libxml2 does not
+// take them from the document by itself, and an expression with an unknown prefix fails as a
+// whole.
+void registerNamespacesInScope(xmlXPathContextPtr context, const xmlNode* node)
+{
+    for (const xmlNode* scope = node; scope; scope = scope->parent) {
+        // Attributes and documents share the parent member with elements, but they have no nsDef.
+        if (scope->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlNs* ns = scope->nsDef; ns; ns = ns->next) {
+            // A default namespace has no prefix to register: XPath 1.0 reads a name without a
+            // prefix as a name in no namespace.
+            if (!ns->prefix || !ns->href)
+                continue;
+            // The walk goes outwards, so a prefix that is already known was declared nearer to
+            // the node and hides this declaration.
+            if (xmlXPathNsLookup(context, ns->prefix))
+                continue;
+            // The context keeps its own copies of the prefix and the URI.
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0)
+                throw std::bad_alloc();
+        }
+    }
 }
 
 } // namespace
@@ -163,8 +190,12 @@
     // The expression is evaluated relative to this node, so a relative path such as "item" selects
     // among its children.
     context->node = m_node;
-    // A bad expression selects nothing; its error is not printed.
+    // A bad expression, or one with a prefix that is not in scope at this node, selects nothing;
+    // its error is not printed.
     context->error = [](void*, xmlErrorPtr) { };
+    // Example: below <p:Answer xmlns:p="urn:example">, the path "p:Record" selects the Record
+    // elements of that namespace.
+    registerNamespacesInScope(context.get(), m_node);
     const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
         xmlXPathEvalExpression(toXml(std::string(xpath)), context.get()), &xmlXPathFreeObject);
     if (!found || found->type != XPATH_NODESET || !found->nodesetval)
